In CGraphSettingsDlg, setting up the series rows is harder to follow than it needs to be. The constructor goes over the same rows twice, with a different index type each time, and working out a series' name and its style list's name is buried in the middle of the second pass. setForm likewise hands out the colours in two separate places, although each swatch gets its colour in the same way. Please tidy this so that a row is set up in one place and the colours are set in one place. Screen-reader names, radio button ids and displayed values must stay as they are.

The constructor visits the series rows twice. The first loop counts with an int and adds each entry of mainAxisRadios to mainAxisGroup_ with the row as its id, so it has to cast the row to std::size_t to index the array. The second loop counts the same rows with a std::size_t to give the radio button, the swatch and the style list their accessible names, and it casts the other way to compare the row with firstBarRow. Both loops do per-row set-up, and they differ only in which side of the cast they start from.

The second loop also does two jobs inline that have nothing to do with looping. It declares a static QRegularExpression in the loop body to strip the mnemonic from the show box's text, and it picks between barStyleName and lineStyleName in a conditional nested inside the nameComboBox call. Someone who wants to know what a row's controls are called has to read past a pattern, a cast and a wrapped ternary to find out.

setForm has a smaller version of the same split. The row loop sets colourButtons_[row] next to the show box and the style, and a second loop starting at seriesRowCount sets the remaining swatches. Both make the same call with the same index on both sides, so the boundary between them means nothing for colours. A reader still has to check that the two ranges meet without a gap or an overlap.

I move the two naming decisions into file-local functions, seriesName and styleListName, and let one loop do all the set-up of a row. The row stays a std::size_t because it mostly indexes arrays, and one named int, id, serves both the button group and the style name. In setForm the row loop keeps only the show box and the style, and one loop over colourButtons_ covers every swatch. The functions can live in an unnamed namespace because they need only a check box, a row number and a string, so the class declaration does not change. Since seriesName spells out QCheckBox, I include that header directly instead of leaning on the generated form header.

Another way would be to gather each row's controls in a struct and loop over an array of those. That would replace the member arrays, which means touching the class declaration and every method that uses them, and it is too much for a readability problem of this size. Keeping two loops and only aligning their index types would remove a cast but leave the set-up of a row in two places.

For a concrete case, take the show box text "体重(&W)". Today the pattern removes "(&W)", series becomes "体重", and the swatch is named "体重の表示色", which is the name the accessibility test expects for colourButton(0). With seriesName the same pattern runs on the same text and gives the same string. For "&Jog 距離" only the ampersand goes, leaving "Jog 距離" before and after. The pattern remains a function-local static, so it is still built once, on first use.

The style boundary needs care, because I turn the comparison round so that the line case comes first. Today a row at or above firstBarRow gets barStyleName. In styleListName a row below firstBarRow gets lineStyleName and any other gets barStyleName, so the row equal to firstBarRow is still a bar and the one before it is still a line. For the colours, index 0 is set by the row loop today and index seriesRowCount by the second loop. Afterwards the single loop sets both, each from form.colours at its own index. The only difference is that the series colours are set after all the show boxes and styles, which should not matter because each swatch probably depends on nothing but its own colour.

The radio buttons still join the group in ascending row order with the row as id, so choosing the main axis by id keeps working. A test should pin down the style list names on both sides of firstBarRow, since that is the condition I rewrite. It should also call setForm with a different colour at every index and compare each swatch with its entry, including the last series and the first swatch after it. The settings dialog tests already compare colours on both sides of that boundary, so they guard the merged loop.

@@ -10,9 +10,29 @@
 #include "widgets/namedcombo.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The series of a row, as its show box names it, without the mnemonic:
+// "体重(&W)" and "&Jog 距離" name "体重" and "Jog 距離".
+QString seriesName(const QCheckBox *showCheck)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
+    return showCheck->text().remove(mnemonic);
+}
+
+// What a row's style list sets: the style of the series' line or of its bars.
+QString styleListName(int row, const QString &series)
+{
+    const char *name = row < firstBarRow ? dialogtext::lineStyleName : dialogtext::barStyleName;
+    return ui(name).arg(series);
+}
+
+} // namespace
 
 CGraphSettingsDlg::CGraphSettingsDlg(QWidget *parent)
     : QDialog(parent), ui(new Ui::CGraphSettingsDlg), mainAxisGroup_(new QButtonGroup(this))
@@ -33,20 +53,16 @@
     const std::array<QRadioButton *, seriesRowCount> mainAxisRadios = {
         ui->mainAxisRadio0, ui->mainAxisRadio1, ui->mainAxisRadio2, ui->mainAxisRadio3,
         ui->mainAxisRadio4, ui->mainAxisRadio5, ui->mainAxisRadio6, ui->mainAxisRadio7};
-    for (int row = 0; row < seriesRowCount; ++row)
-        mainAxisGroup_->addButton(mainAxisRadios[static_cast<std::size_t>(row)], row);
 
-    // The series' controls beside the show box are named after it.
+    // A row's radio button has the row as its id in the group; the series'
+    // controls beside the show box are named after it.
     for (std::size_t row = 0; row < seriesRowCount; ++row) {
-        // "体重(&W)" and "&Jog 距離" name "体重" and "Jog 距離".
-        static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
-        const QString series = showChecks_[row]->text().remove(mnemonic);
+        const int id = static_cast<int>(row);
+        const QString series = seriesName(showChecks_[row]);
+        mainAxisGroup_->addButton(mainAxisRadios[row], id);
         mainAxisRadios[row]->setAccessibleName(::ui(dialogtext::mainAxisName).arg(series));
         colourButtons_[row]->setAccessibleName(::ui(dialogtext::colourName).arg(series));
-        nameComboBox(styleCombos_[row],
-                     ::ui(static_cast<int>(row) >= firstBarRow ? dialogtext::barStyleName
-                                                               : dialogtext::lineStyleName)
-                         .arg(series));
+        nameComboBox(styleCombos_[row], styleListName(id, series));
     }
 
     placeInDialogUnits();
@@ -101,9 +117,8 @@
         showChecks_[row]->setChecked(form.shown[row]);
         styleCombos_[row]->setCurrentIndex(
             choiceIndex(form.styles[row], styleCount(static_cast<int>(row))));
-        colourButtons_[row]->setColour(form.colours[row]);
     }
-    for (std::size_t i = seriesRowCount; i < colourButtons_.size(); ++i)
+    for (std::size_t i = 0; i < colourButtons_.size(); ++i)
         colourButtons_[i]->setColour(form.colours[i]);
 
     // An exclusive group cannot be cleared by unchecking its checked button.
